The dev service test helper spells out the same message details again and again. Turning JSON into request bytes, posting JSON to the control API and expecting 200, building the bearer header from a device token, and checking that an answer holds text under a name are all written by hand in several functions, in slightly different shapes. That buries what each function is for and makes it easy to get one copy wrong. State each of these rules once and let the functions read as what they do. Requests sent, results returned and signatures must stay the same.

The functions here are thin: each one names a path, sends something and looks at the answer. Much of their text is mechanics, though. `setCode`, `script` and `revoke` all contain `QByteArray::fromStdString(...dump())` inside a `control("POST", ...)` call, followed by `.status` and `== 200` wrapped over two further lines. The path and the body, which are the only parts that differ, are the hardest parts to see.

Reading answers has the same problem in a worse form. `code` asks whether the answer is an object, whether it contains `"code"` and whether that value is a string, all in the condition of a ternary. `pair` asks the same three questions about `"deviceToken"`, but spreads them over two `if` statements and mixes in the status check. It then asks two of them again for `"screenId"`, relying on the earlier object check.

Those checks are not decoration. `json()` can give a value that isn't an object, indexing a const JSON object with a missing key is undefined in this library, and `get<std::string>()` throws on a value of another type. The order therefore matters, and it is maintained by hand in three places. Anyone who adds a fourth read has to copy the sequence correctly.

The third repetition is the bearer header. `get` and `postJson` both test `token.isEmpty()` and then append `"Authorization"` with `"Bearer " + token`. The rule that an empty token means no header at all is what allows an unpaired request, and it deserves to be stated once and not kept in step between two functions.

I want four small functions in the unnamed namespace. `jsonBytes` turns a JSON value into bytes, `postControl` posts such a value to a control path and reports whether the status is 200, `bearerHeaders` builds the header list for a token, and `textAt` returns the text under a key, or nothing. Each corresponds to one idiom that is written out by hand today, so none of them is there in anticipation of future use.

Private members would be the obvious alternative, but they need declarations in the class, and these details are no concern of the code that includes it. `control` is public, so a free function that takes a `DevService &` can do the posting, and the member functions pass `*this`. That keeps the whole matter inside this source file and leaves the interface that the tests compile against untouched.

For `textAt` I considered returning a plain `std::string`, with an empty one for failure. That would merge two cases which `pair` separates today: a `"screenId"` that is present but empty is written to the caller's variable, while a missing one leaves the variable alone. `std::optional<std::string>` preserves that difference. A pointer into the JSON value would also preserve it, but it would dangle as soon as someone passes a temporary, and passing the result of `json()` directly is exactly what I want to do in `code`.

Returning `std::string` and not `QString` is deliberate as well. `code` needs a `QString` and `pair` returns a `QByteArray`, so either Qt type would force one of them through a second conversion. With the standard string, each caller applies the same `fromStdString` call it already uses today, and the bytes of the device token reach the caller without a detour through UTF-16.

Take an answer of `{"code": 42}`. At present `is_object()` and `contains("code")` are true, `is_string()` is false, and `code` returns `QString()`. With `textAt`, `find` locates the member, `is_string()` is false, the result is `std::nullopt` and `code` again returns `QString()`. For `{"code": "123456"}` both forms return `123456`. A discarded value fails `is_object()` first in either form, so a body that isn't JSON still gives an empty string.

For `pair`, take status 200 with `{"deviceToken": "abc"}` and no `"screenId"`. Today the function returns `abc` and leaves `*screenId` alone; afterwards `textAt` yields nothing for `"screenId"` and the outcome is the same. Callers in the GUI tests pair without an argument, so the null check on `screenId` has to remain, and it sits in the condition beside the optional. If the status isn't 200, the result is empty before the body is parsed at all, which only saves work because `json()` is const and its value was discarded in that case anyway.

The request side must send identical bytes. `setCode("123456")` sends `{"code":"123456"}` today, and `dump()` on the same object gives the same text through `jsonBytes`. `revokeAll` is the one function that writes its JSON as a raw string, `{"all":true}`. Building it as an object with the key `"all"` and the value `true` dumps to those same characters, since `dump()` without an indent is compact, so it can go through `postControl` like `revoke`.

Header order in `postJson` also stays. `Content-Type` is created first and the list from `bearerHeaders` is appended to it, so a token of `abc` still gives `Content-Type: application/json` followed by `Authorization: Bearer abc`. With an empty token the appended list is empty and only the content type goes out. `get` passes the list straight to `request`, which gives one header or none, as now.

I don't want `postControl` to cover more than it says. The comment after `script` explains that the DELETE calls count 204 as success, unlike the POST helpers, which expect 200. Giving the function a method and an expected status would blur that distinction for little gain, so it handles POST with a JSON body and 200 only. The comment above `code` does need adjusting, because the remark about checking the type before `get()` belongs with the function that now does the checking. `writeProgram` has no request to make, but it serialises JSON in the same way, so it uses `jsonBytes` too.

Since nothing observable should differ, the existing tests are the main safeguard, and they probably exercise pairing, scripting and revoking against the running service already. The points worth pinning down are that a failed `pair` returns an empty token and leaves the caller's screen id as it was, that `get` without a token carries no `Authorization` header, and that `revokeAll` still invalidates a paired token. Those are the places where a mistake in one of the four functions would show first.

@@ -17,6 +17,8 @@
 #include <QSaveFile>
 #include <QSslSocket>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #ifndef KROVA_DEV_SERVICE_PATH
 #error "KROVA_DEV_SERVICE_PATH must name the krova_dev_service executable"
@@ -49,6 +51,38 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray jsonBytes(const DevService::Json &value)
+{
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Posts JSON to a control path; true when the service answers 200.
+bool postControl(DevService &service, const QString &path, const DevService::Json &body)
+{
+    return service.control("POST", path, jsonBytes(body)).status == 200;
+}
+
+// The header that carries a device token; an empty token gives an empty list.
+DevService::Headers bearerHeaders(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return {};
+    return { { "Authorization", "Bearer " + token } };
+}
+
+// The text under `key`, or nothing when `answer` isn't an object, lacks the key or holds another
+// type there. The type check comes before get(), which would throw on another type. The text is a
+// copy, so `answer` may be a temporary.
+std::optional<std::string> textAt(const DevService::Json &answer, const char *key)
+{
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto member = answer.find(key);
+    if (member == answer.cend() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 } // namespace
@@ -280,19 +314,15 @@
 // An empty token sends no Authorization header at all, which lets a test make an unpaired request.
 DevService::Reply DevService::get(const QString &pathAndQuery, const QByteArray &token)
 {
-    Headers headers;
-    if (!token.isEmpty())
-        headers.emplaceBack("Authorization", "Bearer " + token);
-    return request("GET", pathAndQuery, {}, headers);
+    return request("GET", pathAndQuery, {}, bearerHeaders(token));
 }
 
 DevService::Reply DevService::postJson(
     const QString &pathAndQuery, const Json &body, const QByteArray &token)
 {
     Headers headers = { { "Content-Type", "application/json" } };
-    if (!token.isEmpty())
-        headers.emplaceBack("Authorization", "Bearer " + token);
-    return request("POST", pathAndQuery, QByteArray::fromStdString(body.dump()), headers);
+    headers += bearerHeaders(token);
+    return request("POST", pathAndQuery, jsonBytes(body), headers);
 }
 
 // Ends on disconnect, on a socket error or at the deadline, and returns whatever had arrived by
@@ -331,22 +361,16 @@
     return request(method, path, body, headers);
 }
 
-// Returns an empty string when the request fails or the answer has no text under "code"; the type
-// checks come before get(), which would throw on another type.
+// Returns an empty string when the request fails or the answer has no text under "code".
 QString DevService::code()
 {
-    const Json answer = control("GET", QStringLiteral("/_dev/code")).json();
-    return answer.is_object() && answer.contains("code") && answer["code"].is_string()
-        ? QString::fromStdString(answer["code"].get<std::string>())
-        : QString();
+    const auto text = textAt(control("GET", QStringLiteral("/_dev/code")).json(), "code");
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 bool DevService::setCode(const QString &code)
 {
-    const Json body = { { "code", code.toStdString() } };
-    return control("POST", QStringLiteral("/_dev/code"), QByteArray::fromStdString(body.dump()))
-               .status
-        == 200;
+    return postControl(*this, QStringLiteral("/_dev/code"), { { "code", code.toStdString() } });
 }
 
 // Makes two requests: one for the current code, one to pair with it. `screenId` is written only
@@ -356,21 +380,20 @@
 {
     const Reply reply = postJson(
         QStringLiteral("/api/screens/pair"), { { "pairingCode", code().toStdString() } });
+    if (reply.status != 200)
+        return {};
     const Json answer = reply.json();
-    if (reply.status != 200 || !answer.is_object() || !answer.contains("deviceToken"))
+    const auto deviceToken = textAt(answer, "deviceToken");
+    if (!deviceToken)
         return {};
-    if (!answer["deviceToken"].is_string())
-        return {};
-    if (screenId && answer.contains("screenId") && answer["screenId"].is_string())
-        *screenId = QString::fromStdString(answer["screenId"].get<std::string>());
-    return QByteArray::fromStdString(answer["deviceToken"].get<std::string>());
+    if (const auto id = textAt(answer, "screenId"); id && screenId)
+        *screenId = QString::fromStdString(*id);
+    return QByteArray::fromStdString(*deviceToken);
 }
 
 bool DevService::script(const Json &rule)
 {
-    return control("POST", QStringLiteral("/_dev/script"), QByteArray::fromStdString(rule.dump()))
-               .status
-        == 200;
+    return postControl(*this, QStringLiteral("/_dev/script"), rule);
 }
 
 // The DELETE calls count 204 as success, unlike the POST helpers, which expect 200.
@@ -392,15 +415,12 @@
 
 bool DevService::revoke(const QByteArray &token)
 {
-    const Json body = { { "token", token.toStdString() } };
-    return control("POST", QStringLiteral("/_dev/revoke"), QByteArray::fromStdString(body.dump()))
-               .status
-        == 200;
+    return postControl(*this, QStringLiteral("/_dev/revoke"), { { "token", token.toStdString() } });
 }
 
 bool DevService::revokeAll()
 {
-    return control("POST", QStringLiteral("/_dev/revoke"), R"({"all":true})").status == 200;
+    return postControl(*this, QStringLiteral("/_dev/revoke"), { { "all", true } });
 }
 
 DevService::Json DevService::plays()
@@ -415,7 +435,7 @@
 
 bool DevService::writeProgram(const Json &program)
 {
-    return writeProgramText(QByteArray::fromStdString(program.dump()));
+    return writeProgramText(jsonBytes(program));
 }
 
 bool DevService::writeProgramText(const QByteArray &text)
